The tests for refused profile writes leave too much open. The bad names and values are tried in one loop that does not say which of them failed, and the file is compared once, after the last call. Writes to a read-only file or folder are documented to fail with error 5, but these refusal checks do not cover them. We want each refused write reported under its own name with its error and an untouched file, read-only cases for replacing, adding and deleting, and checks that harmless punctuation near the refused forms is still accepted.

The present test of bad names keeps nine sets of arguments in an unnamed local struct array and loops over them. Each pass clears the last error, makes the call, and expects a return value of 0 and a last error of 87. The file is compared with its starting text only once, after the loop has ended.

The weakness is what a failure would say. Both expectations in the loop sit on fixed source lines and stream no extra message, so a wrong result prints the expression and the two numbers but not the section, key or value that caused it. If the call with key `;a` gave 5 instead of 87, the output would be the same as for key `[a]` giving 5. Someone would have to add a message or step through the loop to find the culprit.

The single comparison at the end has a similar problem. All nine calls share one `t.ini`, so if a refused call returned 0 but still changed the file, the mismatch would appear after the last call without naming the one responsible. The calls that follow it would also run against a file that is already altered. Giving every case its own root and its own comparison removes both doubts.

The second gap is in what is covered. The header of the profile functions documents last error 5 for a file or a folder whose mode lacks the owner's write bit, and says that a failed write leaves the file as it was. The refusal tests that stand together here check 87 for bad arguments and 3 for a missing folder. A regression in the read-only rule would pass both of them, and for an installed settings file that rule is probably the refusal a user is most likely to meet.

I could keep the loop and stream the index or a label into each expectation. That would be shorter, but it would leave the shared file and the late comparison in place. The successful writes already use a value-parameterized suite whose rows carry a name, and the test name is built from that name. The same shape suits refusals, so I follow it with a `RefusedCase` that holds a name and the three arguments, plus a `PrintTo` like the one for `WriteCase`.

I do not want to squeeze the refusals into `WriteCase` itself. Its test expects a nonzero return on every row, and an expected error would be a field that none of the successful rows need. A separate struct leaves that table simple. The expected error does not have to be a field of `RefusedCase` either, because it is the same for every row of a suite: 87 for bad arguments and 5 for read-only targets.

The three steps of clearing the last error, making the call and checking both results belong in one helper, `expectRefused`. It takes a `RefusedCase`, a path and the expected error. The clearing must stay directly before the call, because otherwise an 87 left by something earlier could satisfy the check. The missing-folder test can use the same helper with error 3, and it keeps its check that the folder `no` has not been created.

For the bad arguments I carry over all nine existing cases and add three that follow from the documented rules. A line feed inside a key and a carriage return inside a section name complete the line breaks for both kinds of name. A key that begins with the equals sign is the extreme form of a key that holds one. Written as it stands, key `=a` with value `x` would give the line `=a=x`, which has nothing before its first equals sign.

Take the row with key `a=b` and value `x`. Under the present lines it is the fourth call in the loop, and its only label is its place in the array. Under the new lines it is the case `equalsInTheKey`: a fresh file holds `[S]` and `a=1`, the call has to return 0 with last error 87, and the same two lines have to be read back straight afterwards. Anything that goes wrong is reported under that name.

The read-only suite needs rows that would really change the file. Writing the value that is already there, or deleting a key that does not exist, might reasonably count as nothing to do, and the documentation does not clearly say which result a read-only file should give then. So the rows replace `a`, add key `b`, add section `T`, delete `a`, and delete the whole section. With `a=1` in a file of mode 0440, writing `a` as `2` has to return 0 with last error 5, and the file has to read back with `a=1`.

A refusal alone would not prove that the mode is the reason. The file test therefore sets the mode to 0640 afterwards and repeats exactly the same call, which now has to succeed and leave different content. In the example above, the second call turns `a=1` into `a=2`. That also guards the table, since a row that could never change anything would fail here instead of passing for the wrong reason.

The folder test leaves the file writable and takes the write permission from its folder, using mode 0555. This matters because the header promises that a write replaces the file atomically, which probably means creating a new file in that folder and renaming it. The header also says that the mode rule is enforced even for root, so the expectation need not depend on which user runs the tests. The folder's mode has to be set back to 0755 before the test ends, because an ordinary user could not remove the file from a folder without write permission. Both checks before that point are non-fatal, so a failed one does not skip the restoration.

Stricter refusals bring the opposite risk: someone could later widen the rule to every semicolon, bracket or equals sign and still satisfy the refusal rows. Two successful rows mark that border. Value `a=b` for key `k` has to give the line `k=a=b`, and key `b;[c` with value `2` has to give `b;[c=2`. The header restricts the bracket and the semicolon only at the start of a key, and the equals sign only in a key, so both results follow from it. The comment above the table should state this too, because the reason is not obvious from the rows.

All of this is test code and it relies on documented behaviour, so the profile functions need no change. Neither full disks nor the redirected settings file belong here, since they need a different setup from a temporary root and a mode. What the tests should pin down is narrow: each listed write is refused with its own error, the file it aimed at keeps its bytes, and the same write goes through once a read-only file is writable again.

@@ -1,4 +1,5 @@
-// WritePrivateProfileStringA: what a write changes and what it keeps, byte for byte.
+// WritePrivateProfileStringA: what a write changes and what it keeps, byte for byte, and which
+// writes it refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,24 @@
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
+// One write that has to fail. A null `key` or `value` deletes, as in a WriteCase.
+struct RefusedCase {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes the write of `c` and expects it to fail with `error`. The last error is cleared first, so
+// that `error` can only come from the call just made.
+void expectRefused(const RefusedCase& c, const std::string& file, DWORD error) {
+    SetLastError(0);
+    EXPECT_EQ(WritePrivateProfileStringA(c.section, c.key, c.value, file.c_str()), 0);
+    EXPECT_EQ(GetLastError(), error);
+}
+
 class ProfileWrite : public ::testing::TestWithParam<WriteCase> {};
 
 // The complete file is compared, so a change to any line the write should leave alone fails the
@@ -45,7 +64,8 @@
 // A new key goes right after the last key of its section, ahead of blank lines and comments, so ";
 // about T" stays with [T]. A replaced line loses its blanks but keeps the file's spelling: "  Key
 // = old  " written as KEY becomes "Key=new". Of duplicate sections only the first is written, as a
-// read searches only that one: b=3 is added there although the second section has b=2.
+// read searches only that one: b=3 is added there although the second section has b=2. A '=' in a
+// value and a ';' or '[' after the start of a key are ordinary characters and must be accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileWrite,
     ::testing::Values(
@@ -77,6 +97,9 @@
         WriteCase{"nullValueDeletesTheKey", "[S]\na=1\nb=2\n", "S", "a", nullptr, "[S]\nb=2\n"},
         WriteCase{"nullKeyDeletesTheSection", "[S]\na=1\n;in S\n[T]\nb=2\n", "s", nullptr, nullptr,
                   "[T]\nb=2\n"},
+        WriteCase{"keepsEqualsInTheValue", "[S]\nk=1\n", "S", "k", "a=b", "[S]\nk=a=b\n"},
+        WriteCase{"addsKeyWithSemicolonAndBracketInside", "[S]\na=1\n", "S", "b;[c", "2",
+                  "[S]\na=1\nb;[c=2\n"},
         WriteCase{"deletingWhatIsMissingChangesNothing", "[S]\na=1\n", "S", "zz", nullptr,
                   "[S]\na=1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -141,36 +164,76 @@
 // Each name or value here would read back as something else. Key a=b with value x would give the
 // line "a=b=x", which a read takes as key a with value "b=x"; a line break in the section would
 // start a second header.
-TEST(ProfileWriteRejects, NamesThatWouldBreakTheFile) {
+class ProfileWriteBadArgument : public ::testing::TestWithParam<RefusedCase> {};
+
+// Error 87 is ERROR_INVALID_PARAMETER. Each row has a file of its own, so a refused call that
+// touched it is named by the failure.
+TEST_P(ProfileWriteBadArgument, IsRefusedAndLeavesTheFileAlone) {
     TempSystemRoot root;
     root.write("t.ini", "[S]\na=1\n");
-    const std::string f = root.file("t.ini");
-    struct {
-        const char* section;
-        const char* key;
-        const char* value;
-    } cases[] = {{"S", "a", "x\ny"}, {"S", "a\r", "x"}, {"S\n[T]", "a", "x"},
-                 {"S", "a=b", "x"},  {"S", "[a]", "x"}, {"S", ";a", "x"},
-                 {"S", "  ", "x"},   {"", "a", "x"},    {nullptr, "a", "x"}};
-    for (const auto& c : cases) {
-        // Cleared before each call, so that 87, ERROR_INVALID_PARAMETER, can only come from the
-        // call just made.
-        SetLastError(0);
-        EXPECT_EQ(WritePrivateProfileStringA(c.section, c.key, c.value, f.c_str()), 0);
-        EXPECT_EQ(GetLastError(), 87u);
-    }
-    // Checked once after all nine refused calls: none may have touched the file.
+    expectRefused(GetParam(), root.file("t.ini"), 87);
     EXPECT_EQ(root.read("t.ini"), "[S]\na=1\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileWriteBadArgument,
+    ::testing::Values(RefusedCase{"lineFeedInTheValue", "S", "a", "x\ny"},
+                      RefusedCase{"carriageReturnInTheKey", "S", "a\r", "x"},
+                      RefusedCase{"lineFeedInTheKey", "S", "a\nb", "x"},
+                      RefusedCase{"lineFeedInTheSection", "S\n[T]", "a", "x"},
+                      RefusedCase{"carriageReturnInTheSection", "S\rT", "a", "x"},
+                      RefusedCase{"equalsInTheKey", "S", "a=b", "x"},
+                      RefusedCase{"equalsAtTheStartOfTheKey", "S", "=a", "x"},
+                      RefusedCase{"keyLikeAHeader", "S", "[a]", "x"},
+                      RefusedCase{"keyLikeAComment", "S", ";a", "x"},
+                      RefusedCase{"blankKey", "S", "  ", "x"},
+                      RefusedCase{"emptySection", "", "a", "x"},
+                      RefusedCase{"nullSection", nullptr, "a", "x"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A write creates a missing file but not a missing folder. Error 3 is ERROR_PATH_NOT_FOUND.
 TEST(ProfileWriteRejects, AMissingFolder) {
     TempSystemRoot root;
-    SetLastError(0);
-    EXPECT_EQ(WritePrivateProfileStringA("S", "a", "1", root.file("no/such/t.ini").c_str()), 0);
-    EXPECT_EQ(GetLastError(), 3u);
+    expectRefused({"missingFolder", "S", "a", "1"}, root.file("no/such/t.ini"), 3);
     EXPECT_FALSE(root.exists("no"));
 }
+
+class ProfileWriteReadOnly : public ::testing::TestWithParam<RefusedCase> {};
+
+// Error 5 is ERROR_ACCESS_DENIED. The same call has to succeed and change the file once the owner
+// may write again, so the mode is the only reason for the refusal.
+TEST_P(ProfileWriteReadOnly, FileIsLeftAsItWas) {
+    const RefusedCase& c = GetParam();
+    TempSystemRoot root;
+    const std::string f = root.file("t.ini");
+    root.write("t.ini", "[S]\na=1\n");
+    ASSERT_EQ(::chmod(f.c_str(), 0440), 0);
+    expectRefused(c, f, 5);
+    EXPECT_EQ(root.read("t.ini"), "[S]\na=1\n");
+    ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
+    EXPECT_NE(WritePrivateProfileStringA(c.section, c.key, c.value, f.c_str()), 0);
+    EXPECT_NE(root.read("t.ini"), "[S]\na=1\n");
+}
+
+// The file itself stays writable here; only its folder is read-only.
+TEST_P(ProfileWriteReadOnly, FolderKeepsItsFileAsItWas) {
+    TempSystemRoot root;
+    root.write("ro/t.ini", "[S]\na=1\n");
+    ASSERT_EQ(::chmod(root.file("ro").c_str(), 0555), 0);
+    expectRefused(GetParam(), root.file("ro/t.ini"), 5);
+    EXPECT_EQ(root.read("ro/t.ini"), "[S]\na=1\n");
+    // Writable again, or the folder could not be emptied when the root is removed.
+    EXPECT_EQ(::chmod(root.file("ro").c_str(), 0755), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileWriteReadOnly,
+    ::testing::Values(RefusedCase{"replacesAKey", "S", "a", "2"},
+                      RefusedCase{"addsAKey", "S", "b", "2"},
+                      RefusedCase{"addsASection", "T", "a", "1"},
+                      RefusedCase{"deletesAKey", "S", "a", nullptr},
+                      RefusedCase{"deletesASection", "S", nullptr, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProfileWriteKeeps, ASymbolicLinkAndWritesItsTarget) {
     TempSystemRoot root;
